The row tests check texts and drifts, but not the unrounded right ascension, declination and distance that a computed row also carries. Check those values at the row's instant for the worked example, and check that they are NaN for broken elements, so a wrong or stale number cannot pass unnoticed.

Ligne_Calculee carries Alpha, Delta and Distance_Terre as doubles next to its texts, and the header promises the place at the row's instant, unrounded, and NaN when undefined. The present checks compare Textes(sans.textes) with strings, and for broken elements they look at the dash texts and at Derive_a and Derive_d. The three doubles can therefore be wrong while these checks pass.

Two mistakes are plausible. The row computes three positions, and pos ends on the one half an hour after the instant, so the doubles could be taken from that last position. For the worked example, 0,48 mn/j over half an hour is about 0.6 s of time, or roughly 4.4e-5 radians. Such an error in Alpha passes today, whereas a comparison within 1e-9 rejects it. The other mistake is to leave the fields at their default of 0 when the elements are broken. With e set to NaN, a row showing "--h--m--s" but holding Alpha = 0 passes today, and it fails once NaN is required.

For the expected values I call Calculer_Position with an offset of 0 on a fresh copy of the example, instead of typing in long decimals that I would have to derive separately. This checks which position the row keeps, not the astronomy itself. The tolerance of 1e-9 leaves room for harmless rounding, for instance if the row applies a precession between two equal equinoxes, and it stays far below half an hour of drift. I also pass the row's own Alpha and Delta through Ecrire_Alpha and Ecrire_Delta and expect the row's coordinate texts, which ties the numbers to what the row displays.

The NaN check belongs in the existing loop over broken elements, because every case there already expects a fully undefined row. It uses std::isnan on each of the three values and reports c.nom like the checks beside it. An infinite distance is refused too, since the header says NaN.

@@ -72,6 +72,24 @@
     // their separator to ','.
     const Ligne_Calculee sans = Ligne(Exemple(0), ',', pos);
     EXPECT_EQ(Textes(sans.textes), "09h04m33s| 38°51'37\"|0,716 UA|0,48 mn/j|-6,9 '/j|avant|avant");
+}
+
+TEST(Ligne_Exemple, LieuSansArrondi) {
+    // The row keeps its place at the instant itself, not the one half an hour later left in pos:
+    // the two are some 4e-5 radians apart.
+    Position pos;
+    const Ligne_Calculee ligne = Ligne(Exemple(0), '.', pos);
+    Elements el = Exemple(0);
+    Position a_l_instant;
+    Calculer_Position(el, 0, a_l_instant);
+    EXPECT_NEAR(ligne.Alpha, a_l_instant.Alpha, 1e-9);
+    EXPECT_NEAR(ligne.Delta, a_l_instant.Delta, 1e-9);
+    EXPECT_NEAR(ligne.Distance_Terre, a_l_instant.Distance_Terre, 1e-9);
+    // Written again, the numbers give the texts of the row.
+    Textes_Ligne t;
+    Ecrire_Alpha(ligne.Alpha, '.', t);
+    Ecrire_Delta(ligne.Delta, '.', t);
+    EXPECT_EQ(Coordonnees(t), Coordonnees(ligne.textes));
 }
 
 struct Cas_Coordonnees {
@@ -157,6 +175,9 @@
         // The setting texts become dashes too, replacing "avant".
         EXPECT_EQ(Textes(ligne.textes), "--h--m--s| --°--'--\"|-- UA|-- mn/j|-- '/j|--|--") << c.nom;
         EXPECT_TRUE(std::isnan(ligne.Derive_a) && std::isnan(ligne.Derive_d)) << c.nom;
+        // The unrounded place is undefined as well, not left at 0.
+        EXPECT_TRUE(std::isnan(ligne.Alpha) && std::isnan(ligne.Delta) && std::isnan(ligne.Distance_Terre))
+            << c.nom;
     }
 }
 
